In SYSTEM mode, SettingsProxySource::get_info gives the environment's proxy for every address and disregards no_proxy. Users who exempt localhost or internal hosts there still have those requests handed a proxy that may not reach them. get_info should answer null, a direct connection, for addresses listed in no_proxy, or in NO_PROXY when the former is unset or empty. Entries, separated by commas or blanks, are "*" or a host name covering its subdomains, optionally with a port; IP addresses match too. Log and skip entries whose port is not a number. MANUAL settings and read_system_proxy stay unaffected, and system_proxy_changed must refresh the list.

In SYSTEM mode, get_info fills a process-wide cache from read_system_proxy once and then returns c.info to every caller. Its std::string_view parameter does not even have a name, and the comment above it says that the address is not looked at. So the environment can say which proxy to use, but it has no way to say which hosts should be reached without one.

That matters because the proxy variables and no_proxy are usually set together. A machine behind a proxy typically lists localhost and its internal domains in no_proxy, since the proxy often cannot route to them. The HTTP client already passes the request's address to get_info and puts the resulting proxy string on the curl handle, so the information needed for a per-address answer arrives here and is simply dropped.

The first decision is where to apply the list. read_system_proxy looks like a candidate, but it receives only a getenv function and no address, and its declaration states that no_proxy is not consulted. Its result is also shared by all addresses. I therefore leave it alone and apply the list in get_info, after the cached proxy is known. The statement on read_system_proxy then stays true, and anyone who calls it directly gets the same proxy as before.

Null is the right answer for an exempted address. It is what get_info already returns for NONE and for a missing setting, so callers have to cope with it today. I need no new kind of result and no new method on the class. What the client does with the curl handle when it gets null still has to be checked, but the NONE mode probably relies on the same path.

The parsed list belongs in SystemProxyCache, next to info. It comes from the same environment and should go stale at the same moment. Reading it on each request would let the proxy and its exemptions come from different states of the environment, and it would parse the same text again and again. With both behind the computed flag, they are read together under the lock, and system_proxy_changed drops both together.

For the variable name I follow lower case first, then upper case, and I treat an empty value as unset. Entries are split at commas, spaces and tabs, so "localhost, internal" and "localhost internal" give the same two entries, and the empty pieces between separators fall away. A leading "." or "*." is stripped, because people write a domain in all three ways and mean the same thing by them.

A host matches when it equals the entry or ends with a dot followed by the entry. The dot is the important part. With the entry example.com, api.example.com is exempt, whereas notexample.com is not, which a plain suffix comparison would get wrong. The lone "*" matches any host. Both sides go through the same function, which lowers the case and removes one final dot, so Example.COM. and example.com compare equal.

An entry may carry a port, and then it covers requests to that port alone. Most addresses do not spell their port out, so the request side needs a default: 443 for https and 80 otherwise. The entry example.com:443 therefore covers https://example.com/ but not http://example.com/. An entry without a port covers any port, which is the usual reading.

IPv6 needs care, because colons separate both groups and ports. An address in a URL has brackets, as in [::1]:8080, while people tend to write plain ::1 in no_proxy. More than one colon without a leading bracket is taken as a bare address, so its last group is not mistaken for a port. Brackets are removed after the port is split off, and the two spellings then compare equal. Network ranges with a slash get no special meaning; such an entry simply matches no ordinary host.

Take https_proxy set to http://proxy.example.com:3128 and no_proxy set to "localhost,.example.com". Under the present lines, get_info("https://api.example.com/v1") returns c.info, whose proxy string is http://proxy.example.com:3128. Under the new lines, the second entry is stored as example.com, the host api.example.com ends with ".example.com", and the result is null. For https://example.org/ neither entry matches, so both versions return the proxy.

A second case shows the port. With no_proxy set to "::1,example.com:8080", the address http://[::1]:9000/ yields the host ::1 and port 9000. The first entry has no port, so the answer is null instead of the proxy. The address http://example.com/ yields port 80, which differs from 8080, so it still gets the proxy, as it does now.

Malformed input must not break a request. I use std::from_chars, which reports failure without throwing, and require it to consume the whole port text. An entry such as example.com:http is logged with a warning and skipped, while the other entries keep working. An address whose own port does not parse, or that has no host, counts as not exempt, so it keeps the answer it gets today. A trailing colon with nothing after it is treated as no port.

With no_proxy and NO_PROXY both unset or empty, the list is empty, the matching function returns false at once, and the shared pointer comes back as before. MANUAL settings are not filtered either: that proxy is an explicit choice in the application, and an environment variable should not silently override it. The info message about the system proxy still appears once per computation, even if the first address turns out to be exempt. The header comment of the file and the one above get_info have to change, since the answer now depends on the address.

Tests should set the variables, call system_proxy_changed, and check get_info for an exact host, a subdomain, a lookalike such as notexample.com, "*", matching and differing ports, and a bracketed IPv6 address. One case should clear no_proxy and confirm that the old list applies until system_proxy_changed is called. Another should confirm that a MANUAL setting ignores "*". Existing tests that read the system proxy through get_info probably assume that no_proxy is unset in their environment, which is worth checking on build machines.

@@ -3,15 +3,18 @@
  * goes by the setting's mode: it answers null for a direct connection, builds a proxy from the
  * manual fields, or reads the environment through read_system_proxy. Both proxy paths end in
  * ProxyInfo::build, which maps a type name to a class. The environment result sits in one
- * mutex-guarded cache shared by all sources until system_proxy_changed clears it.
+ * mutex-guarded cache shared by all sources until system_proxy_changed clears it. The cache also
+ * holds the entries of no_proxy, and get_info answers null for the addresses that they cover.
  */
 #include "net/proxy.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "net/uri.h"
 #include "utils/log.h"
@@ -23,6 +26,83 @@
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A host in lower case, without brackets or a final dot, and the port written with it, if any.
+struct HostPort {
+  std::string host;
+  std::optional<int> port;
+};
+
+// Splits "host", "host:port", "[v6]:port" and a bare IPv6 address; absent if the port is not a number.
+std::optional<HostPort> split_host_port(std::string_view text) {
+  HostPort out;
+  const auto colon = text.rfind(':');
+  // Several colons without a leading bracket are a bare IPv6 address, whose last group is no port.
+  const bool bare_ipv6 = text.find(':') != colon && text.front() != '[';
+  if (colon != std::string_view::npos && !bare_ipv6 && text.find(']', colon) == std::string_view::npos) {
+    const std::string_view digits = text.substr(colon + 1);
+    text = text.substr(0, colon);
+    // "host:" counts as a host without a port.
+    if (!digits.empty()) {
+      int port = 0;
+      const char* end = digits.data() + digits.size();
+      const auto [stop, ec] = std::from_chars(digits.data(), end, port);
+      if (ec != std::errc() || stop != end) return std::nullopt;
+      out.port = port;
+    }
+  }
+  if (text.size() > 1 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  if (text.ends_with('.')) text.remove_suffix(1);
+  out.host = lower(text);
+  return out;
+}
+
+// The entries of no_proxy, or of NO_PROXY when the former is unset or empty. "domain", ".domain" and
+// "*.domain" mean the same.
+std::vector<HostPort> read_no_proxy() {
+  std::string_view value;
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) continue;
+    value = v;
+    break;
+  }
+  std::vector<HostPort> entries;
+  while (!value.empty()) {
+    const auto end = value.find_first_of(", \t");
+    const std::string_view item = value.substr(0, end);
+    value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+    std::string_view pattern = item;
+    if (pattern.starts_with("*.")) pattern.remove_prefix(1);
+    if (pattern.starts_with('.')) pattern.remove_prefix(1);
+    auto entry = split_host_port(pattern);
+    if (!entry) {
+      RLOG_WARNING("Ignoring no_proxy entry {:?}: bad port", item);
+      continue;
+    }
+    if (!entry->host.empty()) entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
+// Whether an entry covers the address: "*", the host itself or a parent domain of it, and the same
+// port if the entry names one.
+bool bypasses_proxy(const std::vector<HostPort>& entries, std::string_view url) {
+  if (entries.empty()) return false;
+  const URI uri = URI::parse(url);
+  std::string_view authority = uri.host;
+  // URI ends the host only at a "/", so a query or fragment right after it is cut here.
+  authority = authority.substr(0, authority.find_first_of("?#"));
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
+  const auto target = split_host_port(authority);
+  if (!target || target->host.empty()) return false;
+  const int port = target->port.value_or(lower(uri.scheme) == "https" ? 443 : 80);
+  for (const auto& entry : entries) {
+    if (entry.port && *entry.port != port) continue;
+    if (entry.host == "*" || target->host == entry.host || target->host.ends_with("." + entry.host)) return true;
+  }
+  return false;
 }
 
 // The type name for a scheme of a proxy variable; absent for unknown schemes.
@@ -84,6 +164,7 @@
   std::mutex m;
   bool computed = false;
   std::shared_ptr<const ProxyInfo> info;
+  std::vector<HostPort> no_proxy;
 };
 
 SystemProxyCache& cache() {
@@ -143,8 +224,9 @@
   return nullptr;
 }
 
-// The address is not looked at, so the answer is the same for every URL.
-std::shared_ptr<const ProxyInfo> SettingsProxySource::get_info(std::string_view) {
+// The address matters only for the system proxy, where no_proxy may exempt it; a manual proxy is
+// used for every URL.
+std::shared_ptr<const ProxyInfo> SettingsProxySource::get_info(std::string_view url) {
   if (!setting_ || setting_->mode == ProxyMode::NONE) return nullptr;
   if (setting_->mode == ProxyMode::MANUAL) {
     // Built anew on each call, so a changed setting takes effect with the next request.
@@ -156,9 +238,11 @@
   std::lock_guard lk(c.m);
   if (!c.computed) {
     c.info = read_system_proxy([](const char* n) -> const char* { return std::getenv(n); });
+    c.no_proxy = read_no_proxy();
     c.computed = true;
     if (c.info) RLOG_INFO("Using system proxy {}", c.info->describe());
   }
+  if (c.info && bypasses_proxy(c.no_proxy, url)) return nullptr;
   return c.info;
 }
 
@@ -169,6 +253,7 @@
   std::lock_guard lk(c.m);
   c.computed = false;
   c.info = nullptr;
+  c.no_proxy.clear();
 }
 
 }  // namespace ruvela::net
